The full-run record tests can pass without checking all they claim. The load test drops the file's line count before it compares, so a load that stores the wrong number of lines still passes. The daemon test treats any README daemon that is not the validator as the assimilator, and goes on with an empty script when one of the two is missing. The load test should compare the line count along with the rows. The daemon test should stop with a clear message when the README names another program or lacks either script.

The load test runs vantrel-records with "load", opens the database itself, counts the rows of each table in recordLayouts() and keeps the counts above zero. It then takes expectedRows(readFile(path)) and erases the "lines" entry before comparing. That entry is the number of complete lines in the text. The test erases it because its own loop has nothing to set against it: it only visits the record tables, and the file's line count is not one of them.

So the load test has a blind spot exactly where it promises the most. Suppose the file holds 200 complete lines, three of them conso records, and the loader writes all the rows but stores 199 as the line count. Today rows holds the right table counts, expected loses its "lines" entry of 200, and the two maps are equal, so the test passes. With the line count kept on both sides, the comparison sets 199 against 200 under "lines" and fails, while a correct load still gives equal maps.

The support header already declares the counterpart of expectedRows. rowsIn returns every table's rows for a result, or for all results when no name is given, with "lines" as the sum of the stored line_count. The scratch database is fresh and receives a single load, so the sum over all results is that file's own count. I call rowsIn(db) without a name, because the load test has never checked which result name the rows are filed under, and this change does not need to start doing so.

The alternative is to keep the loop and add one more query for the line count. That would put the name of the table holding line_count into this test, next to a second copy of counting code that the support header already offers. The loop also has an awkward side: its ASSERT_EQ calls return from the middle of the test, which leaves the sqlite3 handle open and, after a failed step, the statement unfinalized. Calling rowsIn removes those early returns. I expect the helper to report its own SQLite errors, but that still has to be checked in its definition.

The daemon test has a similar weakness at its start. One conditional expression assigns line.script to validator when the program is script_validator, and to assimilator in every other case. If the README block named a program called script_checker, its script would land in assimilator, and if it came last it would replace the right one. After the loop, nothing checks that either string was filled, so a block without a validator leaves validator as "" and the test carries on into the loop over server releases.

What the daemon command does with an empty script probably depends on the release being imitated, and the resulting failure, if there is one, would point at a shell command instead of the README. I therefore make the second branch require the program to be script_assimilator, and I assert that both scripts are non-empty before any project is created. With script_checker in the block, the test now stops at that line and shows both program names. With the validator missing, it stops with a message saying so. The header describes DaemonLine's program as one of exactly these two names, so a correct README passes as before.

I use ASSERT and not EXPECT for these three checks, because running the daemons with a wrong or empty script tells nobody anything useful. If the block listed the same program twice, the last script would still win, as it does now. I leave that alone, since how many lines the block may hold is a matter for the README.

The rest follows from these two changes. The test no longer calls SQLite or recordLayouts() directly, so the includes of sqlite3.h and record_types.h go away, and the opening comment should mention the line count. The check that conso_series is above zero stays and reads the same map, which is why rows remains a non-const variable. It still matters, because two maps that both lack finished tasks would compare equal.

@@ -1,13 +1,11 @@
 // The result file of the end-to-end full run (tests/e2e, a real BOINC
-// client), fresh from this build: it checks clean and every line becomes
-// its rows.
+// client), fresh from this build: it checks clean, every line becomes its
+// rows, and the database keeps the file's line count.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <filesystem>
 
 #include "daemon_harness.h"
-#include "records/reading/record_types.h"
 #include "records_test_support.h"
 
 namespace {
@@ -22,23 +20,9 @@
   std::string db = scratch.file("records.sqlite");
   ToolResult load = runTool({"load", db, "full_run", path});
   ASSERT_EQ(load.status, 0) << load.standardError;
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-  std::map<std::string, long> rows;
-  for (const RecordLayout& layout : recordLayouts()) {
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(handle, (std::string("SELECT count(*) FROM ") + layout.table).c_str(),
-                           -1, &count, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    if (sqlite3_column_int64(count, 0) > 0) rows[layout.table] = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
-  }
-  sqlite3_close(handle);
-  std::map<std::string, long> expected = expectedRows(readFile(path));
-  expected.erase("lines");
-  EXPECT_EQ(rows, expected);
+  // The only file of this database: "lines" is its own line count.
+  std::map<std::string, long> rows = rowsIn(db);
+  EXPECT_EQ(rows, expectedRows(readFile(path)));
   EXPECT_GT(rows["conso_series"], 0) << "the full run accounts finished tasks";
 }
 
@@ -49,8 +33,15 @@
   ASSERT_FALSE(text.empty());
   std::string validator, assimilator;
   for (const DaemonLine& line : readmeDaemons("one assimilator")) {
-    (line.program == "script_validator" ? validator : assimilator) = line.script;
+    if (line.program == "script_validator") {
+      validator = line.script;
+    } else {
+      ASSERT_EQ(line.program, "script_assimilator") << "a README daemon this test does not know";
+      assimilator = line.script;
+    }
   }
+  ASSERT_FALSE(validator.empty()) << "the README gives no validator script";
+  ASSERT_FALSE(assimilator.empty()) << "the README gives no assimilator script";
   for (ServerRelease release : {ServerRelease::k1_4, ServerRelease::k1_6}) {
     SCOPED_TRACE(releaseName(release));
     Project project;
